The presorted merge (-M) tests pin down too little of a merge that succeeds. The comparator fixture can build only plain line records, so the CSV order has no direct test. The choice of order by layout and keys is not checked either.

Please cover completed merges of three files for lines, fixed-length records and CSV, including descending order, several keys, -S, -U and -N. Also cover the CSV comparators, the selected merge order, and ties between equal whole records. The existing checks must stay. This matters because a wrong order or a lost record would otherwise go unnoticed.

The fixture already has room for three input files in `files[3]`, but nothing in it helps a test describe fixed-length records or sort keys. A test that wants a key fills in a `KeyInfo` field by field and then sets `arrSortKey`, `keyNums`, `keyMaxPos` and `bRecSort` itself, as the stable tie test does. That costs nine lines for one key. I think this cost is the main reason why the keyed and fixed-length merges have so little coverage at this level.

The comparator fixture has a similar limit. `setRecords` takes two strings, builds two `RecordInfo` entries and appends them to the lists of the two units. A CSV comparator expects `RecordInfo_csv` entries with a key table, so it cannot be exercised through this function. The rules that only CSV has, such as comparing a quoted column by its value or sending empty values last with -N, therefore have no direct test here.

I start with two helpers in the base fixture. `useFixedRecords` sets `bFixVar`, `recLen` and also `sep_len`, because `tl_types.h` says the newline length is 0 for fixed-length records. `addKey` appends one key, keeps `keyMaxPos` as the largest end over keys that have a length, and clears `bRecSort`. A CSV key has length 0, so it leaves `keyMaxPos` alone, which matches the description of that field.

The short-read test can use `useFixedRecords` as well. Today it sets `bFixVar` and `recLen` by hand and leaves `sep_len` at whatever the setup gave it. With the helper its fixed-length case also gets `sep_len` 0, which is closer to what a real -L run has. Its checks on the read messages do not change, and a file with fewer bytes than its recorded size still has to fail.

For the merges that finish, I prefer one parameterized suite to a row of separate tests. Every case has the same shape: some settings, three inputs and one expected output. The short-read suite is already written this way, with a struct of settings and a name generator, so the new one reads like its neighbour. A failing case then reports its own name, for example `fixedUnique` or `csvNullLast`.

Each input in that suite is already sorted under the settings of its case. This matters because the merge has an order check, and I do not want to depend on what it does with unsorted data. I also end every line and CSV input with a newline code, so the cases speak only about order and duplicates. Completing an unterminated last record is a separate behaviour, and the new cases do not touch it.

The inputs are chosen so that a plausible mistake changes the output. In `csvQuotedKey` the first file holds `x,b` and then `x,"c,d"`, and the second holds `y,c`. Compared by value, `c` sorts before `c,d`, so `y,c` comes out between the two records of the first file. If the quotes took part in the comparison, `"c,d"` would sort before `b` and the first file would not even be in order.

The -N case follows the same idea. Its key is numeric and ascending, and the first file holds `q,2` followed by `p,` with an empty key column. The expected output is `q,2`, `r,9`, `s,10` and then `p,`. A descending key would be a weak choice, because an empty number would probably go last even without -N. The values 9 and 10 also separate a numeric comparison from a comparison of bytes.

For -S, each record carries the number of its file after the key byte. The files `a 0`, `b 0` and `a 1`, `b 1` and `a 2` must give `a 0`, `a 1`, `a 2`, `b 0`, `b 1`. Where a -U case has keys, I combine it with -S, because without -S the order of equal records is undefined and the surviving record could not be predicted. The -U cases without keys compare whole records, so equal records are identical and it does not matter which one is written.

In the comparator fixture I separate the creation of the two units from the creation of their records. `setRecords` keeps its signature and its results, and now hands its two entries to `setUnits`. A new `setCsvRecords` takes each record with the offset and length of its key column and uses the same `setUnits`. The private `key` member is no longer needed, because keys now live in the base fixture.

I obtain the CSV comparators from `tl_selectMergeOrder` rather than by name. `tl_sort.h` documents that function and the `tl_order` it returns, with `cmp` and the tie-breaking `cmpTie`. This tests the comparator that the selection actually hands out, not one that I assume it picks. A separate test pins the selection itself: whole lines, then a key, then CSV, then -L, which must win even while `bCsv` is still set.

The direct CSV test shows the values clearly. With key column 2 ascending, `x,"c,d"` against `x,b` must give 1, although the quote character is smaller than `b` as a byte. `1,"k"` against `2,k` must give 0 from `cmp`, and -1 or 1 from `cmpTie`, depending on which unit comes first. An empty column against `b` gives -1 without -N and 1 with it, and it stays at 1 when the key becomes descending.

The whole-record test gets one more point. It already checks that `ab\n` goes before `ab\nx` ascending and after it descending. What it lacks is a true tie, so I add two identical records while the direction is still descending. The plain comparator must return 0, and the stabilized one must put the unit with the lower index first. Descending is the useful direction, since someone could wrongly reverse the index together with the bytes.

Rewriting the stable tie test with `addKey` does not change what it sets: position 0, length 1, `Ascii`, `Asc`, one key and a `keyMaxPos` of 1. Its later step that widens the key to three bytes now writes to `keys[0].len`, the entry that `arrSortKey` points to, so the duplicate test still sees the difference between `k 1` and `k 2`. No production code has to change, because every new expectation follows from rules that the headers already state.

@@ -2,7 +2,9 @@
  * Unit tests of the presorted merge (-M) where the Python tests cannot
  * reach: an input that reads fewer bytes than its recorded size (a file that
  * shrank or failed after the arguments were checked), and the comparators
- * over the current records of two files.
+ * over the current records of two files.  Merges that run to their end are
+ * pinned here too, for lines, fixed-length records and CSV, with keys, -S,
+ * -U and -N.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 class MergeTest : public ::testing::Test {
 protected:
     FileInfo files[3];
+    KeyInfo keys[2];   /* the -K keys, filled by addKey */
     std::string paths[3];
     std::string outPath;
 
@@ -77,6 +80,29 @@
         argsInfo.totalFileSize += recordedSize;
     }
 
+    /* Fixed-length records (-L), which have no newline code. */
+    void useFixedRecords(long recLen)
+    {
+        argsInfo.bFixVar = Fix;
+        argsInfo.recLen = recLen;
+        argsInfo.sep_len = 0;
+    }
+
+    /* One more -K key; the run then sorts by keys, not by whole records. */
+    void addKey(int srtPos, int len, int type, int srtSeq)
+    {
+        KeyInfo &k = keys[argsInfo.keyNums++];
+        k = KeyInfo();
+        k.srtPos = srtPos;
+        k.len = len;
+        k.type = type;
+        k.srtSeq = srtSeq;
+        argsInfo.arrSortKey = keys;
+        if (len > 0 && srtPos + len > argsInfo.keyMaxPos)
+            argsInfo.keyMaxPos = srtPos + len;
+        argsInfo.bRecSort = 0;
+    }
+
     /* The merge's output, put in place of -O as the driver does after a
      * run that succeeded. */
     std::string output()
@@ -109,6 +135,64 @@
     EXPECT_EQ(argsInfo.outFile.file, nullptr);
 }
 
+struct WholeMergeCase {
+    const char *name;
+    long recLen;       /* 0: variable-length */
+    long bCsv;
+    long bRecSort;     /* 0: by keys */
+    KeyInfo keys[2];   /* type 0: not used */
+    long bStabilize;
+    long bUnique;
+    long bNullLastOut;
+    const char *in[3]; /* each sorted in the order of the case */
+    const char *out;
+};
+
+class MergeWhole : public MergeTest, public ::testing::WithParamInterface<WholeMergeCase> {};
+
+TEST_P(MergeWhole, ThreeFilesBecomeOneSortedOutput)
+{
+    const WholeMergeCase &c = GetParam();
+    if (c.recLen > 0)
+        useFixedRecords(c.recLen);
+    argsInfo.bCsv = c.bCsv;
+    argsInfo.bRecSort = c.bRecSort;
+    for (const KeyInfo &k : c.keys)
+        if (k.type != 0)
+            addKey(k.srtPos, k.len, k.type, k.srtSeq);
+    argsInfo.bStabilize = c.bStabilize;
+    argsInfo.bUnique = c.bUnique;
+    argsInfo.bNullLastOut = c.bNullLastOut;
+    for (int i = 0; i < 3; i++)
+        addFile(i, c.in[i], (long)strlen(c.in[i]));
+    EXPECT_EQ(tl_mergeSortMultiFile(), 0);
+    EXPECT_EQ(output(), c.out);
+}
+
+/* With keys, -U goes together with -S: only then is it settled which of the
+ * equal records is the first. */
+INSTANTIATE_TEST_SUITE_P(Layouts, MergeWhole, ::testing::Values(
+    WholeMergeCase{"linesDescending", 0, 0, Desc, {}, 0, 0, 0,
+                   {"e\nb\n", "d\n", "c\na\n"}, "e\nd\nc\nb\na\n"},
+    WholeMergeCase{"linesUnique", 0, 0, Asc, {}, 0, 1, 0,
+                   {"a\nb\n", "b\nb\nc\n", "a\nc\n"}, "a\nb\nc\n"},
+    WholeMergeCase{"linesStable", 0, 0, 0, {{NULL, 0, 1, Ascii, Asc}}, 1, 0, 0,
+                   {"a 0\nb 0\n", "a 1\nb 1\n", "a 2\n"}, "a 0\na 1\na 2\nb 0\nb 1\n"},
+    WholeMergeCase{"linesTwoKeys", 0, 0, 0,
+                   {{NULL, 0, 1, Ascii, Asc}, {NULL, 2, 1, Num, Desc}}, 0, 0, 0,
+                   {"a 9\na 1\n", "a 5\nb 3\n", "a 7\n"}, "a 9\na 7\na 5\na 1\nb 3\n"},
+    WholeMergeCase{"fixedStable", 2, 0, 0, {{NULL, 0, 1, Ascii, Asc}}, 1, 0, 0,
+                   {"a0b0", "a1b1", "a2"}, "a0a1a2b0b1"},
+    WholeMergeCase{"fixedUnique", 3, 0, Asc, {}, 0, 1, 0,
+                   {"aaabbb", "bbbccc", "ccc"}, "aaabbbccc"},
+    WholeMergeCase{"csvQuotedKey", 0, 1, 0, {{NULL, 2, 0, Ascii, Asc}}, 0, 0, 0,
+                   {"x,b\nx,\"c,d\"\n", "y,c\n", "z,d\n"}, "x,b\ny,c\nx,\"c,d\"\nz,d\n"},
+    WholeMergeCase{"csvNullLast", 0, 1, 0, {{NULL, 2, 0, Num, Asc}}, 0, 0, 1,
+                   {"q,2\np,\n", "r,9\n", "s,10\n"}, "q,2\nr,9\ns,10\np,\n"},
+    WholeMergeCase{"csvStableUnique", 0, 1, 0, {{NULL, 1, 0, Ascii, Asc}}, 1, 1, 0,
+                   {"a,0\n", "a,1\nb,1\n", "b,2\n"}, "a,0\nb,1\n"}),
+    [](const ::testing::TestParamInfo<WholeMergeCase> &p) { return std::string(p.param.name); });
+
 struct ShortReadCase {
     const char *name;
     long recLen;   /* 0: variable-length */
@@ -124,10 +208,8 @@
 TEST_P(MergeShortRead, FileShorterThanItsSizeFailsWithTheReadMessages)
 {
     const ShortReadCase &c = GetParam();
-    if (c.recLen > 0) {
-        argsInfo.bFixVar = Fix;
-        argsInfo.recLen = c.recLen;
-    }
+    if (c.recLen > 0)
+        useFixedRecords(c.recLen);
     argsInfo.bCsv = c.bCsv;
     argsInfo.bUnique = c.bUnique;
     addFile(0, "aa\nbb\n", 6);
@@ -182,7 +264,8 @@
     UnitDataInfo ua, ub;
     UnitDataInfo *pa, *pb;
     tl_list *la, *lb;
-    KeyInfo key;
+    RecordInfo_csv ca, cb;
+    KeyInfo_csv ka, kb;
 
     void setRecords(const char *a, const char *b)
     {
@@ -190,10 +273,26 @@
         ra.len = (int)strlen(a);
         rb.addr = (char *)b;
         rb.len = (int)strlen(b);
+        setUnits(&ra, &rb);
+    }
+
+    /* CSV records, each with its one key column located. */
+    void setCsvRecords(const char *a, KeyInfo_csv colA, const char *b, KeyInfo_csv colB)
+    {
+        ka = colA;
+        kb = colB;
+        ca = RecordInfo_csv{(char *)a, (int)strlen(a), &ka, 1};
+        cb = RecordInfo_csv{(char *)b, (int)strlen(b), &kb, 1};
+        setUnits(&ca, &cb);
+    }
+
+    /* Units 0 and 1, whose current records are the index entries a and b. */
+    void setUnits(void *a, void *b)
+    {
         la = __tl_list_create();
         lb = __tl_list_create();
-        tl_list_append(la, &ra);
-        tl_list_append(lb, &rb);
+        tl_list_append(la, a);
+        tl_list_append(lb, b);
         ua = UnitDataInfo();
         ub = UnitDataInfo();
         ua.RecordList = la;
@@ -214,20 +313,17 @@
     argsInfo.bRecSort = Desc;
     EXPECT_EQ(_cmpList_merge_totalRec_variable(&pa, &pb), 1);
     EXPECT_EQ(_cmpList_merge_totalRec_variable(&pb, &pa), -1);
+    /* Equal records: the lower file index first, descending or not. */
+    setRecords("ab\n", "ab\n");
+    EXPECT_EQ(_cmpList_merge_totalRec_variable(&pa, &pb), 0);
+    EXPECT_EQ(_cmpList_merge_totalRec_variable_stabilize(&pa, &pb), -1);
+    EXPECT_EQ(_cmpList_merge_totalRec_variable_stabilize(&pb, &pa), 1);
 }
 
 TEST_F(MergeCompare, StableTieGoesByFileIndexNeverZero)
 {
     setRecords("k 1\n", "k 2\n");
-    key = KeyInfo();
-    key.srtPos = 0;
-    key.len = 1;
-    key.type = Ascii;
-    key.srtSeq = Asc;
-    argsInfo.arrSortKey = &key;
-    argsInfo.keyNums = 1;
-    argsInfo.keyMaxPos = 1;
-    argsInfo.bRecSort = 0;
+    addKey(0, 1, Ascii, Asc);
     EXPECT_EQ(_cmpList_merge_variable(&pa, &pb), 0);
     EXPECT_EQ(_cmpList_merge_variable_stabilize(&pa, &pb), -1);
     EXPECT_EQ(_cmpList_merge_variable_stabilize(&pb, &pa), 1);
@@ -235,8 +331,48 @@
     ua.justOutRecAddr = ra.addr;
     ua.justOutRecLen = ra.len;
     EXPECT_EQ(_cmpIfEqual_merge_variable(&ua, &ub), 0);
-    key.len = 3;
+    keys[0].len = 3;
     EXPECT_EQ(_cmpIfEqual_merge_variable(&ua, &ub), 1);
+}
+
+TEST_F(MergeCompare, OrderFollowsTheLayoutAndTheKeys)
+{
+    tl_order order = tl_selectMergeOrder();
+    EXPECT_EQ(order.kind, TL_ORDER_VAR_WHOLE);
+    EXPECT_EQ(order.entry, TL_ENTRY_FILE);
+    EXPECT_TRUE(order.cmp == _cmpList_merge_totalRec_variable);
+    EXPECT_TRUE(order.cmpTie == _cmpList_merge_totalRec_variable_stabilize);
+    addKey(1, 0, Ascii, Asc);
+    EXPECT_EQ(tl_selectMergeOrder().kind, TL_ORDER_VAR_KEYS);
+    argsInfo.bCsv = 1;
+    order = tl_selectMergeOrder();
+    EXPECT_EQ(order.kind, TL_ORDER_CSV_KEYS);
+    EXPECT_EQ(order.entry, TL_ENTRY_FILE);
+    useFixedRecords(3);            /* -L wins over -C; read like blocks */
+    order = tl_selectMergeOrder();
+    EXPECT_EQ(order.kind, TL_ORDER_FIX_KEYS);
+    EXPECT_EQ(order.entry, TL_ENTRY_BLOCK);
+}
+
+TEST_F(MergeCompare, CsvKeyGoesByItsValueAndEmptyLastWithN)
+{
+    argsInfo.bCsv = 1;
+    addKey(2, 0, Ascii, Asc);
+    tl_order order = tl_selectMergeOrder();
+    /* The quotes are no part of the value, though '"' is below 'b'. */
+    setCsvRecords("x,\"c,d\"\n", {2, 5}, "x,b\n", {2, 1});
+    EXPECT_EQ(order.cmp(&pa, &pb), 1);
+    EXPECT_EQ(order.cmp(&pb, &pa), -1);
+    setCsvRecords("1,\"k\"\n", {2, 3}, "2,k\n", {2, 1});
+    EXPECT_EQ(order.cmp(&pa, &pb), 0);
+    EXPECT_EQ(order.cmpTie(&pa, &pb), -1);
+    EXPECT_EQ(order.cmpTie(&pb, &pa), 1);
+    setCsvRecords("x,\n", {2, 0}, "x,b\n", {2, 1});
+    EXPECT_EQ(order.cmp(&pa, &pb), -1);
+    argsInfo.bNullLastOut = 1;
+    EXPECT_EQ(order.cmp(&pa, &pb), 1);
+    keys[0].srtSeq = Desc;         /* last in either direction */
+    EXPECT_EQ(order.cmp(&pa, &pb), 1);
 }
 
 TEST_F(MergeCompare, CountersOnlyWhileVerbose)
